The spline routines only work when the x values strictly rise. A table stored from high to low gets coefficients, but `spline_value` then reads it from the wrong interval. A table that repeats an x value divides by zero, and NaN spreads from there, although the return code is still 0.

Please support knots in falling order, giving the same curve as the mirrored rising table, and treat a repeated x as a step between independent natural splines. At the step itself, the value stored first applies. A lone knot next to a step gives a constant. Strictly rising tables must keep their present results.

The spline code has two halves: `spline_coefficients` fills `b`, `c` and `d`, and `spline_value` picks an interval and evaluates the cubic there. Both halves assume strictly rising x, but neither says so, and the only failure that `spline_coefficients` signals is the -1 for `n < 2`. A table that breaks the assumption still gets a return value of 0, followed by a wrong number or NaN.

Falling order fails in the lookup. The loop in `spline_value` advances while `!(t <= x[i])` holds, so it stops at the first knot that is not below `t`. If x falls, the first knot is the largest, and every `t` inside the table satisfies `t <= x[0]` at once. The index stays 0, and the whole range is evaluated with the cubic of the first interval.

Take x = {3, 2, 1} and y = {9, 4, 1} at t = 1.5. The present lines choose index 0, so `u` is -1.5. With `b[0]` = 5.5, `c[0]` = 0 and `d[0]` = -0.5 the result is 2.4375. The mirrored rising table gives 2.3125 at the same point. At t = 1, which is a knot with y = 1, the falling table returns 2, so the curve does not even pass through its own data.

The coefficients themselves are fine in that case. The interval widths are simply negative, and every width in the linear system changes sign together, so the solution is the same curve described from the other direction. That means the solver needs no reversed copy of the arrays and no branch for direction. Only the lookup has to know which way the knots run.

A repeated x fails earlier, in the solver. The two-knot branch divides by `x[1] - x[0]`, and the general path divides by `d[0]`, which is the same difference. With x = {2, 2, 3} and y = {1, 5, 6}, `d[0]` is 0 and `c[1]` starts as 4 / 0, which is infinity. That infinity enters the system, and evaluating at t = 2.5 adds infinities of opposite sign and yields NaN.

The question is what a repeated x should mean. Averaging the two y values would throw away data, and moving one knot by a tiny amount would create an almost vertical cubic whose ringing reaches the neighbouring intervals. Returning -1 would be honest, but it helps nobody who has such a table, and the smoothing code calls `spline_coefficients` without looking at the result. Reading the repeat as a step keeps both values and stays finite.

So I divide the table into pieces wherever two neighbouring x values are equal, and solve each piece as its own natural spline. The existing algorithm becomes a file-local function, `solve_spline_piece`, and `spline_coefficients` becomes a loop that passes it offset pointers and a piece length. Each knot still has exactly one slot in `b`, `c` and `d`, so the array layout that callers allocate stays as it is.

The alternative is to handle zero widths inside the elimination and the back substitution. The knots on both sides of a step would then need a zero second derivative and no coupling to their neighbours, which puts special cases into several loops. Splitting beforehand gives the same natural ends with the arithmetic untouched. It also makes it easy to see that a strictly rising table is one piece and goes through the same calculation as before.

Splitting creates one new shape, the piece with a single knot. It appears when the first or last x is repeated, or when three equal values stand in a row. Such a knot has no slope of its own, so I set its three coefficients to 0, which makes it a constant. In the example above, anything below 2 then evaluates to 1, t = 2.5 evaluates to 5.5 because the second piece is a straight line of slope 1, and t = 2 gives 1.

The value exactly at a step needs a fixed rule. The present search stops at the first knot with `t <= x[i]` and then goes back one, so at a repeated x it lands in the piece stored earlier and evaluates that piece at its end. I keep that behaviour, which means the y stored first applies. For the same reason the zero-width interval is never used: when the index has been moved back, `t` lies strictly beyond the chosen knot and not beyond the next one, so those two cannot be equal.

The lookup moves into `spline_interval`, which compares the last x with the first to learn the direction. Falling tables use `t >= x[i]` where rising ones use `t <= x[i]`. For the falling example, t = 1.5 now selects index 1, `u` is -0.5, and the result is 2.3125, equal to the mirrored table. At t = 1 it reaches the last knot's value of 1. A `t` above 3 selects index 0 and continues the first cubic, whereas today it falls through to the last knot.

I keep the linear scan rather than switching to a binary search. Speed is not the subject here, and the negated comparison has a useful side effect: a NaN `t` runs to the end, selects the last knot and yields NaN through `u`. Writing both directions as a negated comparison preserves that. The `n < 1` check also stays ahead of the lookup, so `spline_interval` always has at least one knot to read.

The equality test between neighbours is deliberately exact. A tolerance would have to be chosen for an unknown scale of x, and it would change results for closely spaced but distinct knots that are solved today. Exact equality catches the case where the width is 0 for finite values, including 0.0 beside -0.0. NaN compares unequal to itself, so a NaN in x still goes through the solver as it does now.

Tests should compare a falling table with its mirrored rising one at the knots, between them and beyond both ends, with a small tolerance because the operations run in a different order. A table such as x = {1, 2, 2, 3}, y = {0, 1, 5, 6} should give 0.5 at 1.5, 1 at 2 and 5.5 at 2.5. Repeats at either end should check the constant continuation, and two equal knots should produce finite coefficients. The existing -1 for a single knot has to remain, since the tests already pin it down.

@@ -1,4 +1,5 @@
-// Splines, the phase step, window rotations and mean removal.
+// Splines (rising or falling knots, steps at repeated ones), the phase step,
+// window rotations and mean removal.
 
 #include "dsp/engine/dsp_engine.h"
 
@@ -27,17 +28,34 @@
     return value;
 }
 
-int CDSPEngine::spline_coefficients(const double* x, const double* y, double* b, double* c, double* d,
-                                    int n) {
-    if (n < 2)
-        return -1;
+namespace {
+
+// One past the last knot of the piece that starts at first. A piece ends where
+// the next knot repeats the x of the one before it, or at the end of the table.
+int spline_piece_end(const double* x, int first, int n) {
+    int end = first + 1;
+    while (end < n && x[end] != x[end - 1])
+        ++end;
+    return end;
+}
+
+// Natural cubic spline through one piece: n >= 1 knots, rising or falling,
+// without a repeated x. All widths share one sign, so the same elimination
+// solves both directions.
+void solve_spline_piece(const double* x, const double* y, double* b, double* c, double* d, int n) {
+    if (n == 1) {
+        // A lone knot beside a step has no slope of its own: a constant.
+        b[0] = c[0] = d[0] = 0.0;
+        return;
+    }
     if (n == 2) {
         b[0] = b[1] = (y[1] - y[0]) / (x[1] - x[0]);
         c[0] = c[1] = d[0] = d[1] = 0.0;
-        return 0;
+        return;
     }
     const int last = n - 1;
-    // d: interval widths, b: diagonal, c: right side (change of slope).
+    // d: interval widths (negative for falling knots), b: diagonal,
+    // c: right side (change of slope).
     d[0] = x[1] - x[0];
     c[1] = (y[1] - y[0]) / d[0];
     for (int i = 1; i < last; ++i) {
@@ -46,7 +64,8 @@
         c[i + 1] = (y[i + 1] - y[i]) / d[i];
         c[i] = c[i + 1] - c[i];
     }
-    // Natural ends: the second derivative is 0 at both outer knots.
+    // Natural ends: the second derivative is 0 at both outer knots of the piece,
+    // so nothing carries over a step into the next one.
     for (int i = 2; i < last; ++i) {
         const double t = d[i - 1] / b[i - 1];
         b[i] -= t * d[i - 1];
@@ -66,6 +85,34 @@
     }
     c[last] = 3.0 * c[last];
     d[last] = d[last - 1];
+}
+
+// Index of the knot whose cubic holds at t: the last knot that t lies strictly
+// beyond, in the direction of the table, or 0 when there is none. At a step
+// this selects the piece stored first, and never the interval of width 0.
+// Needs n >= 1.
+int spline_interval(const double* x, int n, double t) {
+    const bool falling = x[n - 1] < x[0];
+    int i = 0;
+    while (i < n && !(falling ? t >= x[i] : t <= x[i]))
+        ++i;
+    return i > 0 ? i - 1 : 0;
+}
+
+} // namespace
+
+int CDSPEngine::spline_coefficients(const double* x, const double* y, double* b, double* c, double* d,
+                                    int n) {
+    if (n < 2)
+        return -1;
+    // A repeated x is a step: the knots on either side of it belong to
+    // independent splines. Without one the whole table is a single piece.
+    int first = 0;
+    while (first < n) {
+        const int end = spline_piece_end(x, first, n);
+        solve_spline_piece(x + first, y + first, b + first, c + first, d + first, end - first);
+        first = end;
+    }
     return 0;
 }
 
@@ -73,11 +120,7 @@
                                 const double* x, const double* y) {
     if (n < 1)
         return 0.0;
-    int i = 0;
-    while (i < n && !(t <= x[i]))
-        ++i;
-    if (i > 0)
-        --i;
+    const int i = spline_interval(x, n, t);
     const double u = t - x[i];
     return y[i] + u * (b[i] + u * (c[i] + u * d[i]));
 }
